DrawnRows promises one row per key, but the tests say nothing about a list in which several lines share a key. A slip there would show a line twice, or give the widgets to the wrong row. We want test coverage that such lines make one row showing the first of them, that the following row is found at its real place, and that a row being edited survives a refresh that repeats its key.

The comment at the top of the file lists what these tests pin down: no widgets until a row is edited, widgets kept across a refresh and lost when the key goes, rows found by height, and Tab order. Lines that share a key are not in that list. DrawnRows::setValues does handle them: it records each key with the position its row gets, and it passes over any later line whose key is already recorded. That behaviour is a contract, since the header says "one per key", so it deserves a test of its own.

The risk lies in the positions more than in the row count. edit(key) looks up a row number and then gives that row its widgets, so the number has to count the rows that remain and not the lines passed in. For the keys 1, 1, 2, 1 the right answer is two rows, with key 1 at row 0 and key 2 at row 1. If the position were taken from the incoming list, key 2 would be looked up at 2, which is past the last row. The names "one", "one again", "two" and "one more" all differ, so values() also shows which line won: it must hold "one" and then "two".

The second half of the test repeats the key of a row that is being edited. Row 2 gets its widgets and "typed" goes into its note, then the refresh passes "deux" and "zwei" under key 2, followed by key 1. The same cells pointer must come back, showing "deux" with "typed" still in the note, and the row must now be row 0 while key 1 moves to row 1. A version that let the last line win would show "zwei", and one that made a second set of widgets would probably fail the pointer comparison or the editedCount() check.

I prefer a separate test to putting a repeated key into one of the existing ones. A failure then names this rule directly, and the row numbers the other tests expect stay easy to read. The DrawnRowsTest fixture already provides the list, the window and a focus that starts outside the rows, so no second fixture is needed. I keep to the public calls rowOf, values, cells and edit, and I compare the remove button's geometry with rowRect, because a correct lookup is of little use if the widgets are laid out in another row. The pump calls let the layout settle before each geometry check.

The lookup of a key that is not shown belongs here as well, because rowOf(99) must give -1 and not a neighbouring row. The opening comment gains a phrase for the new subject so that it still describes the tests. Nothing in DrawnRows has to change, because the expectations follow from how setValues already treats repeated keys.

@@ -1,6 +1,7 @@
 // Drawn rows: no widgets until a row is edited, a row being edited keeps its
 // widgets (and what was typed) across a refresh and loses them when its key
-// goes, the rows found by height, and Tab from row to row.
+// goes, one row for lines that share a key, the rows found by height, and
+// Tab from row to row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,39 @@
   EXPECT_FALSE(rows->cells(2));
   EXPECT_FALSE(gone);
   EXPECT_EQ(rows->editedCount(), 0);
+}
+
+// Lines that share a key are one row, which shows the first of them: the
+// row after it is found at its own place, and a row being edited keeps its
+// widgets through a refresh that repeats its key.
+TEST_F(DrawnRowsTest, LinesThatShareAKeyAreOneRowShowingTheFirst) {
+  rows->setValues({{1, "one"}, {1, "one again"}, {2, "two"}, {1, "one more"}});
+  bc::test::pump();
+  EXPECT_EQ(rows->rowCount(), 2);
+  ASSERT_EQ(rows->values().size(), 2u);
+  EXPECT_EQ(rows->values()[0].name, "one");
+  EXPECT_EQ(rows->values()[1].name, "two");
+  EXPECT_EQ(rows->rowOf(1), 0);
+  EXPECT_EQ(rows->rowOf(2), 1) << "counted in rows, not in lines";
+  EXPECT_EQ(rows->rowOf(99), -1) << "no such key";
+
+  DrawnLineCells* two = rows->edit(2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->name->text(), "two");
+  bc::test::pump();
+  EXPECT_TRUE(two->remove->geometry().intersects(rows->rowRect(1))) << "in its row";
+  two->note->setText("typed");
+
+  rows->setValues({{2, "deux"}, {2, "zwei"}, {1, "one"}});
+  bc::test::pump();
+  EXPECT_EQ(rows->rowCount(), 2);
+  EXPECT_EQ(rows->rowOf(2), 0);
+  EXPECT_EQ(rows->rowOf(1), 1);
+  ASSERT_EQ(rows->cells(2), two);
+  EXPECT_EQ(rows->editedCount(), 1);
+  EXPECT_EQ(two->name->text(), "deux");
+  EXPECT_EQ(two->note->text(), "typed");
+  EXPECT_TRUE(two->remove->geometry().intersects(rows->rowRect(0))) << "moved with its row";
 }
 
 TEST_F(DrawnRowsTest, EachRowIsFoundAtItsHeight) {
